Whole peaches and halves go through the same press, drag, release and jump back, yet only the press is shared. The drag handler, the start of the release and the jump back are each written out twice, so a fix to one piece can easily miss the other. The whole peach's release also spreads its landing conditions over two separate checks, each with its own jump back. Please define the common steps once for both pieces, and state in one place when the board accepts a whole peach. Sounds, input gating, landing results and return positions must stay as they are.

Both kinds of piece run the same gesture, but the code only partly says so. `PressPiece` already holds the common press, while the two `OnMouseDrag` bodies are identical: they test `DragH::Passes(DragH::Input::Direct)` and `finish`, then call `DragH::Follow`. The two `OnMouseUp` bodies also open with the same gate and the same `DragH::OnRelease` call. The failure step is the same `DragH::Fail` call with the same arguments, once in `PeachPhase3_H::JumpBack` and once inline in the half's release.

The cost shows up when somebody changes the gesture. Suppose the drag needs a different `Aim`, or the jump back should stop restoring the sorting order. The person has to find two copies and notice that they are meant to agree, although nothing in the code ties them together. The failure copies are even formatted differently, one on a single line and one wrapped, so a quick text search for the whole line finds only one of them.

The second awkward part is the decision in the whole peach's `OnMouseUp`. A missing `trfCorrect` or an occupied spot leads to one `JumpBack` and return. An enabled sprite on the spot, a missing `trueTrfThot` or too great a distance leads to a second one. In between sit the sprite lookup and a boolean that is negated straight away. All of this answers a single question, whether the board takes this peach, and it should read as one answer.

I want each shared step to be a small function beside `PressPiece` in the unnamed namespace. The question is how those functions reach the piece. `PressPiece` takes the transform, the flag, the renderer and the order as separate parameters. That is bearable for the press, but the jump back also needs to write `finish` and read `resetPos` and `resetLayerDrop`. Extending that style would give long argument lists in which two values can be swapped unnoticed.

A common base class for the two pieces would be the textbook answer, but the fields are declared in the header, separately for each class, and moving them is a larger change than this duplication justifies. The fields already have the same names and are public in both classes. A function template over the piece therefore reaches them directly, and the two classes keep their layout. I am converting `PressPiece` to the same form so that the four steps read alike.

The templates stay local to this source file and are instantiated for exactly two types. If one class later renames a field, the compiler reports it at the step that uses the field, which is the coupling I want. The drawback is that the requirement on the piece is implicit, so the comment above the group says that the two classes share the fields but have no base class for them.

The release step needs a return value. Today a closed gate makes `OnMouseUp` return before any sound is played and before any landing check. If the shared function only returned early, the caller would carry on and might land or jump back a piece while a popup is up. `ReleasePiece` therefore returns `false` when `Passes` refuses the event, and both handlers stop on that. When the gate is open it calls `OnRelease` with `clipPut` and no scale, as now, and returns `true`.

The landing rule becomes `BoardTakes`, which is an ordinary function because only the whole peach has a board. It first needs both the spot and the board, then asks `SpotTaken`, then looks at the spot's sprite, and finally measures the distance to the board in world space. The present code checks `trueTrfThot` only just before the distance, whereas mine checks it at the start. The outcome is the same, since every one of these failures ends in the same jump back and the checks probably only read state.

Take a whole peach let go well within `distance` of the board, with no other whole peach on the spot, while the spot's sprite is enabled. Today `SpotTaken` is false, `spotFree` becomes false, and the second block calls `JumpBack`. With the new code `BoardTakes` returns false at the sprite test and the one remaining block calls `JumpBack`. If the sprite is disabled instead, or the spot has none, both forms go on to the distance test and the peach may land.

For the return itself, take a half with `resetPos` at (2, -1) and `resetLayerDrop` at 3 that finds no free place. Today the inline block clears `finish` and calls `Fail` with `JumpsBack`, position (2, -1), order 3 and `restoreOrder` true. `ReturnPiece` makes the same call from the same fields, so the half appears at world (2, -1, 0) with order 3. A whole peach with those values takes the same route through `JumpBack`.

I am keeping `JumpBack` as a member that simply forwards to `ReturnPiece`. It is declared in the header, and the whole peach's release still calls it by that name. Calling `ReturnPiece` from the handler and leaving a declared member without a definition would work for the linker as long as nobody used it, but it would mislead the next reader of the header. One forwarding line is cheaper than that.

The handlers keep what really differs. The whole peach still reads `resetPos` after its press, because its home is taken anew each time, and a landed peach still returns before that line. The half still chooses its pick sound through `Sound::Fallback` and still asks `FreeNear` for a place in local space. I am not folding these into the shared steps, because that would need flags that only say which class is calling.

The conditions themselves are worth preserving literally. `SpotTaken` must still receive the peach's own `gameObject()`, otherwise a peach lying at the spot would count as its own obstacle. The distance must stay in `Space::World` for the board, while the half's search stays in `Space::Local`. Since `BoardTakes` takes a const reference, it reads the two transforms through `get()` and cannot alter the peach while deciding.

A test should pin down the behaviour at the points where the code is being joined. With the gate closed, a release should leave position, order and `finish` untouched for both kinds. With it open, a whole peach should return when `trfCorrect` is missing, when `trueTrfThot` is missing, when another active whole peach lies on the spot, when the spot's sprite is enabled, and when it is out of reach. A half with no free place should return to its `resetPos` with its starting order.

@@ -12,11 +12,53 @@
 #include "game/levels/h_series/framework/TransformTargetPhase_H.h"
 
 namespace {
-// The press of both after its sound: unless landed, the scale and the held order.
-void PressPiece(eng::Transform& t, bool finish, eng::SpriteRenderer* render, int layerDrag) {
-    if (finish) return;
-    DragH::OnPress(t, {.sound = DragH::Sound::None, .turnUpright = false});
-    DragH::SetOrder(render, layerDrag);
+// The steps of the gesture that both kinds share. The two classes have the same public fields for
+// them but no base class that holds these fields, so each step is a template over the piece.
+
+// The press after its sound: unless landed, the scale and the held order.
+template <class Piece>
+void PressPiece(Piece& piece) {
+    if (piece.finish) return;
+    DragH::OnPress(*piece.transform(), {.sound = DragH::Sound::None, .turnUpright = false});
+    DragH::SetOrder(piece.render.get(), piece.LayerDrag);
+}
+
+// The drag: a landed piece no longer follows the pointer.
+template <class Piece>
+void DragPiece(Piece& piece) {
+    if (!DragH::Passes(DragH::Input::Direct) || piece.finish) return;
+    DragH::Follow(*piece.transform());
+}
+
+// The release up to the landing rule. False when the input gate drops the event; the piece must
+// then neither land nor jump back.
+template <class Piece>
+bool ReleasePiece(Piece& piece) {
+    if (!DragH::Passes(DragH::Input::Direct)) return false;
+    DragH::OnRelease(*piece.transform(), {.scale = std::nullopt}, piece.clipPut);
+    return true;
+}
+
+// The end of a release that does not land: back to the kept position and sorting order.
+template <class Piece>
+void ReturnPiece(Piece& piece) {
+    piece.finish = false;
+    DragH::Fail(*piece.transform(), DragH::Failure::JumpsBack,
+                {.pos = piece.resetPos, .order = piece.resetLayerDrop}, piece.render.get(), true);
+}
+
+// Whether the board takes a whole peach where it is let go: the spot is free and the board is
+// within reach.
+bool BoardTakes(const PeachPhase3_H& peach) {
+    const eng::Transform* spot = peach.trfCorrect.get();
+    const eng::Transform* board = peach.trueTrfThot.get();
+    if (!spot || !board) return false;
+    if (PeachPhase3_H::SpotTaken(peach.trfPeachWithSkins, *spot, peach.gameObject())) return false;
+    // An enabled sprite means the spot is in use even when no whole peach lies there. A spot
+    // without a sprite counts as free.
+    const auto* spotSprite = spot->GetComponent<eng::SpriteRenderer>();
+    if (spotSprite && spotSprite->enabled()) return false;
+    return DragH::WithinCircle(*peach.transform(), *board, peach.distance, DragH::Space::World);
 }
 }  // namespace
 
@@ -42,7 +84,7 @@
     // The clip when set, and (unless landed) the random pick sound as well.
     DragH::PickSound(DragH::Sound::ClipOnly, clipPick);
     if (!finish) DragH::PickSound(DragH::Sound::Random);
-    PressPiece(*transform(), finish, render.get(), LayerDrag);
+    PressPiece(*this);
     if (finish) return;
     // Home is read anew at each press, whereas a half keeps the position it had in Start.
     const eng::Vector3 p = transform()->localPosition();
@@ -50,23 +92,12 @@
 }
 
 void PeachPhase3_H::OnMouseDrag() {
-    if (!DragH::Passes(DragH::Input::Direct) || finish) return;
-    DragH::Follow(*transform());
+    DragPiece(*this);
 }
 
 void PeachPhase3_H::OnMouseUp() {
-    if (!DragH::Passes(DragH::Input::Direct)) return;
-    DragH::OnRelease(*transform(), {.scale = std::nullopt}, clipPut);
-    if (!trfCorrect || SpotTaken(trfPeachWithSkins, *trfCorrect, gameObject())) {
-        JumpBack();
-        return;
-    }
-    auto* spotSprite = trfCorrect->GetComponent<eng::SpriteRenderer>();
-    // An enabled sprite means the spot is in use even when no whole peach lies there. A spot
-    // without a sprite counts as free.
-    const bool spotFree = !spotSprite || !spotSprite->enabled();
-    if (!spotFree || !trueTrfThot ||
-        !DragH::WithinCircle(*transform(), *trueTrfThot, distance, DragH::Space::World)) {
+    if (!ReleasePiece(*this)) return;
+    if (!BoardTakes(*this)) {
         JumpBack();
         return;
     }
@@ -83,8 +114,7 @@
 }
 
 void PeachPhase3_H::JumpBack() {
-    finish = false;
-    DragH::Fail(*transform(), DragH::Failure::JumpsBack, {.pos = resetPos, .order = resetLayerDrop}, render.get(), true);
+    ReturnPiece(*this);
 }
 
 // ---- a half ----
@@ -98,23 +128,19 @@
 
 void PeachSlicedPhase3_H::OnMouseDown() {
     DragH::PickSound(DragH::Sound::Fallback, clipPick);
-    PressPiece(*transform(), finish, render.get(), LayerDrag);
+    PressPiece(*this);
 }
 
 void PeachSlicedPhase3_H::OnMouseDrag() {
-    if (!DragH::Passes(DragH::Input::Direct) || finish) return;
-    DragH::Follow(*transform());
+    DragPiece(*this);
 }
 
 void PeachSlicedPhase3_H::OnMouseUp() {
-    if (!DragH::Passes(DragH::Input::Direct)) return;
-    DragH::OnRelease(*transform(), {.scale = std::nullopt}, clipPut);
+    if (!ReleasePiece(*this)) return;
     TransformTargetDrop* place =
         DragH::FreeNear(*transform(), trueTrfBox.get(), distance, DragH::Space::Local, correctForms);
     if (!place) {
-        finish = false;
-        DragH::Fail(*transform(), DragH::Failure::JumpsBack, {.pos = resetPos, .order = resetLayerDrop}, render.get(),
-                    true);
+        ReturnPiece(*this);
         return;
     }
     DragH::SnapOnto(*transform(), *place->transform(), DragH::Snap::Instant);
